A transaction run that can no longer commit still does all its remaining work. After a read is answered with kErrorAborted, each later Get of a valid document still makes a blocking request for a run that has to be repeated anyway. After a lost lease or a rejected write, valid Set and Delete calls are still queued, and Set still encodes its fields. Such a run should stop costing requests and memory: later reads after a lost lease should report kErrorAborted at once, and queued writes should be let go. Invalid arguments must still be reported as they are today.

A Transaction can reach two states from which its run cannot commit. The first is a lapsed lease: Get receives a kAborted reply and sets m_leaseLapsed, which by the class's own description means that this run must be repeated. The second is a rejected write: Set or Delete stores kErrorInvalidArgument in m_writeError, and no later valid call clears it. Both flags are only recorded today. None of the three functions looks at them before it does its work.

The cost is clearest in Get. A transaction function that reads several documents and does not return on the first error sends one blocking TxGet per remaining document, although nothing it reads can be used. Set has a smaller version of the same problem: it runs encodeMap over the fields and appends the result to m_writes, even when the queue is never going to be sent. The writes queued before the failure also stay in memory until the Transaction goes away.

I want each function to consult the flags that already exist, without new state. In Get, the check for m_leaseLapsed belongs after the path check and before m_core->call. A bad reference in a lapsed run then still reports kErrorInvalidArgument with "Invalid document path.", as it does now, while a good one reports kErrorAborted with a message about the lease. It also returns an empty DocumentSnapshot, which is what a failed read returns already.

For writes, the two flags need different positions. Once m_writeError is set, another write cannot change the outcome, because the only value these functions store there is kErrorInvalidArgument again. Set and Delete can therefore return before they even build the path. A lapsed lease is different: a bad write made after the lapse sets m_writeError today, and the code that ends the run may well look at that. So I keep the validation first and skip only the encoding and the append. The price is that fieldsProblem still runs in a lapsed run, which I accept in order to keep the recorded error the same.

I considered leaving the queue alone and only refusing new entries, but clearing m_writes at the moment of failure is one statement and releases encoded fields that may be large. Clearing is safe as long as the committing code looks at the flags before it looks at the queue. It probably does, since a run whose only write was rejected, or a read-only run that lost its lease, already ends with an empty m_writes today. That order in FirestoreCore still has to be checked. Throwing an exception to leave the function early would be the other option, but Get reports through error_code and error_message, and Set and Delete return nothing, so an exception would not fit this interface.

Take a run in which Get of "rooms/1" is answered with kAborted and the function then calls Get of "rooms/2". At present the second call sends a TxGet and reports whatever code comes back. With the change it sends nothing and reports kErrorAborted, which is 10. If the function then calls Set on "rooms/2" with valid fields, the present code encodes and appends them, whereas the new code leaves m_writes empty.

Now take Set on "rooms/1", then Set on "rooms", then Set on "rooms/2", all with valid fields. The path "rooms" has one segment, so it is not a document. At present this ends with two entries in m_writes and m_writeError equal to 3. With the change, the second call empties the queue and the third returns at once, so m_writes has no entries and m_writeError is still 3. Reads after a rejected write keep going to the back-end, because the function may base its own return value on them and the lease is still held.

The condition on the client and the path stands in all three functions, and I am touching each of those places. I move it into one small function in an unnamed namespace, phrased positively, so that the order of checks in each caller is easy to read. The comment that calls m_leaseLapsed sticky "even if a later read fails with another code" also has to change, since no later read reaches the back-end after a lapse.

A test should pin down that a second Get after a kAborted reply reports kErrorAborted and causes no further TxGet, and that a Get with a bad path in the same run still reports kErrorInvalidArgument. It should also check that a transaction with a rejected write between two valid ones fails with kErrorInvalidArgument and stores neither document. A last case should lose the lease in the first run, let the second run succeed, and find the second run's writes committed, which shows that the emptied queue belongs to one run only.

@@ -2,6 +2,8 @@
  * Collects what a transaction function reads and writes. Reads go to the back-end at once under
  * the transaction's id, while Set and Delete only queue entries in m_writes, in call order.
  * Because those two return nothing, a rejected write is remembered in m_writeError instead.
+ * A run that lost its lease or had a write rejected cannot commit any more: it drops its queue and
+ * queues nothing further. After a lost lease it sends no further reads either.
  */
 #include "cloudclient/firebase/firestore/Transaction.h"
 
@@ -13,6 +15,17 @@
 #include "protocol/ResourcePath.h"
 
 namespace firebase::firestore {
+
+namespace {
+
+// Whether the reference comes from the transaction's own client and its path names a document.
+bool isDocumentOfClient(
+    const std::shared_ptr<internal::FirestoreCore> &core, const DocumentReference &document, const QString &path)
+{
+    return document.core() == core && lmcloud::ResourcePath::parse(path).isDocument();
+}
+
+} // namespace
 
 Transaction::Transaction(std::shared_ptr<internal::FirestoreCore> core, std::uint64_t id)
     : m_core(std::move(core))
@@ -32,16 +45,24 @@
     const QString path = QString::fromStdString(document.path());
     // A reference from another client, or a path that names no document, is refused before any
     // request is sent.
-    if (document.core() != m_core || !lmcloud::ResourcePath::parse(path).isDocument()) {
+    if (!isDocumentOfClient(m_core, document, path)) {
         report(kErrorInvalidArgument, QStringLiteral("Invalid document path."));
+        return DocumentSnapshot();
+    }
+    // This run has to be repeated whatever it reads now, so the request is saved.
+    if (m_leaseLapsed) {
+        report(kErrorAborted, QStringLiteral("The transaction's lease has lapsed."));
         return DocumentSnapshot();
     }
     const lmcloud::Reply reply = m_core->call(
         lmcloud::Op::TxGet, { { QStringLiteral("tx"), qint64(m_id) }, { QStringLiteral("path"), path } });
     if (!reply.ok()) {
-        // Sticky: after one kAborted reply the flag stays true, even if a later read fails with
-        // another code.
-        m_leaseLapsed = m_leaseLapsed || reply.code == lmcloud::kAborted;
+        // Sticky: after one kAborted reply the flag stays true for the rest of the run, and the
+        // writes queued so far will never be sent.
+        if (reply.code == lmcloud::kAborted) {
+            m_leaseLapsed = true;
+            m_writes.clear();
+        }
         report(reply.code, reply.message);
         return DocumentSnapshot();
     }
@@ -56,13 +77,20 @@
 
 void Transaction::Set(const DocumentReference &document, const MapFieldValue &data, const SetOptions &options)
 {
+    // An earlier write was rejected: nothing written now can change the outcome.
+    if (m_writeError != kErrorOk)
+        return;
     const QString path = QString::fromStdString(document.path());
-    if (document.core() != m_core || !lmcloud::ResourcePath::parse(path).isDocument()
+    if (!isDocumentOfClient(m_core, document, path)
         || !internal::fieldsProblem(false, document.path(), data).isEmpty()) {
-        // The bad write is not queued, and later valid calls leave the error in place.
+        // The error stays in place for the rest of the run, so the queued writes are let go too.
         m_writeError = kErrorInvalidArgument;
+        m_writes.clear();
         return;
     }
+    // Tested only after the checks above, so that a bad write is remembered in a lapsed run as well.
+    if (m_leaseLapsed)
+        return;
     // Fields are encoded now, so later changes to the caller's map have no effect.
     m_writes.append({ options.isMerge() ? lmcloud::DocumentWrite::Kind::Merge : lmcloud::DocumentWrite::Kind::Set, path,
         internal::encodeMap(data) });
@@ -70,11 +98,17 @@
 
 void Transaction::Delete(const DocumentReference &document)
 {
+    // The same order of checks as in Set.
+    if (m_writeError != kErrorOk)
+        return;
     const QString path = QString::fromStdString(document.path());
-    if (document.core() != m_core || !lmcloud::ResourcePath::parse(path).isDocument()) {
+    if (!isDocumentOfClient(m_core, document, path)) {
         m_writeError = kErrorInvalidArgument;
+        m_writes.clear();
         return;
     }
+    if (m_leaseLapsed)
+        return;
     m_writes.append({ lmcloud::DocumentWrite::Kind::Delete, path, {} });
 }
 
